On wide windows the passage picker shows the books of the current translation beside the chapters of the tapped book. When that list is not empty but lacks the tapped book, its chapters appear with no matching row, so nothing shows whose chapters they are, and there is no way back after choosing another book. The wide page should always list the tapped book, also when it is given an empty list. A missing book belongs at its canonical position, or at the end if it has no valid one. Lists that already contain the book must stay unchanged.

showPassagePicker joins oldTestamentBooks and newTestamentBooks from BibleService and then runs one check: if the joined list is empty, the tapped book becomes its only entry. That covers a service with no index loaded. It does not cover a list that has books but not this one, because isEmpty is false then and the list goes on as it is. The DualPickerPage constructor moves whatever it receives into _books and stores the tapped book separately in _book, so nothing ties the two members together.

The result is a page whose halves disagree. The chapter column belongs to _book, while the book column has no row with that id, so probably no row is marked. If the reader then selects another book to compare, the first one cannot be selected again, because it has no row. The case should be rare, since a tapped book normally comes from the same index. It can still arise if the service's index changes between drawing the books tab and handling the tap, or if an index lacks a book that the caller knows.

I want the guarantee in DualPickerPage rather than in showPassagePicker. The page holds both the list and the selected book, and its constructor is public, so a page built directly should be as consistent as one opened through the route. The empty check in showPassagePicker then becomes redundant, because adding a missing book to an empty list gives the same single entry. The narrow layout has only the tapped book's chapters, so it needs no such list.

Appending the book unconditionally would be simpler, but it would put a Gospel after Revelation in a list that people scan in canonical order. BookMeta already carries order, a 1-based position, so I can insert before the first entry with a higher order. The index lists its books in canonical order, so that is the right place. If no entry is higher, the end is correct. Order defaults to 0, which is not a valid position; a plain comparison would place such a book before Genesis, so any order below 1 goes to the end instead.

Take a list of 65 books that lacks only "jhn", and a tapped book with that id and order 43. Today the list is not empty, so it keeps its 65 entries and has no row for John. With the new behaviour the first higher order is 44, at index 42, so John is inserted there and the list has 66 entries. The offset formula then gives 48 × 42 − 96 = 1920, which opens the list near John.

For an empty list and the same tapped book, showPassagePicker passes a list of one book today, and the page ends up with that same single book afterwards. If the list already has an entry with the id "jhn", it comes back untouched, even when the tapped copy differs in its name or chapter count. I compare ids rather than whole BookMeta values for that reason: equality over all fields would add a second John row whenever two translations name the book differently.

The insertion must happen in the member initializer, so that _books is complete before the constructor body builds anything from it. The list arrives by value, so changing it cannot affect the caller's copy. offsetFor can keep its contract for lists without the book, since a test calls it directly with an empty list and expects 0. The comments that describe the empty-list fallback have to change along with the responsibility.

A test should build DualPickerPage from a list without the tapped book and check that a row for it exists, sits between its canonical neighbours and is checked. Further cases should cover an empty list, a book with order 0 landing last, and a list that already has the id gaining no second row. A test through showPassagePicker on a wide window would confirm that dropping the empty check there loses nothing.

@@ -3,9 +3,9 @@
  * page stack. showPassagePicker gathers the Old and New Testament books, wraps the caller's
  * callback so that it first pops back to the page that was on top, and picks a layout by window
  * width. At 600 px or more it pushes DualPickerPage, where a PickerBookList sits beside a
- * PickerChapterList that is rebuilt for each selected book. Narrower windows get ChapterListPage,
- * which has only the tapped book's chapters. Both kinds of list are scroll areas of 48-px button
- * rows.
+ * PickerChapterList that is rebuilt for each selected book. The page adds the tapped book to its
+ * list when the gathered books lack it. Narrower windows get ChapterListPage, which has only the
+ * tapped book's chapters. Both kinds of list are scroll areas of 48-px button rows.
  */
 #include "screens/passage_picker.h"
 
@@ -66,6 +66,22 @@
     rows->setProperty("transparent", true);
     scroll->setWidget(rows);
     return scroll;
+}
+
+// Returns the books with the given one among them. A list that already has a book with that id
+// comes back as it was, even if the two records differ in other fields. Otherwise the book goes
+// before the first one with a higher canonical order, or to the end when there is none. Orders
+// count from 1, so a book with a lower one has no valid position and goes to the end too.
+QList<BookMeta> withBook(QList<BookMeta> books, const BookMeta& book) {
+    const auto sameId = [&book](const BookMeta& other) { return other.id == book.id; };
+    if (std::any_of(books.cbegin(), books.cend(), sameId)) return books;
+    qsizetype at = books.size();
+    if (book.order >= 1) {
+        const auto comesLater = [&book](const BookMeta& other) { return other.order > book.order; };
+        at = std::find_if(books.cbegin(), books.cend(), comesLater) - books.cbegin();
+    }
+    books.insert(at, book);
+    return books;
 }
 
 // The callers add their content to page->layout(), so they rely on buildPageFrame giving the page
@@ -202,8 +218,10 @@
     return std::max(0, kRowHeight * static_cast<int>(index) - 96);
 }
 
+// The chapter column starts with the tapped book, so the book column must have a row for it to
+// mark and to come back to. The list is completed here, before any widget is built from it.
 DualPickerPage::DualPickerPage(QList<BookMeta> books, const BookMeta& book, PickerChoice onChosen, QWidget* parent)
-    : QWidget(parent), _books(std::move(books)), _book(book), _onChosen(std::move(onChosen)) {
+    : QWidget(parent), _books(withBook(std::move(books), book)), _book(book), _onChosen(std::move(onChosen)) {
     AppBar* bar;
     QWidget* page = pageWithBar(QStringLiteral("passage-picker-page-body"), &bar, this);
     setObjectName(QStringLiteral("passage-picker-page"));
@@ -250,8 +268,8 @@
         QWidget::setTabOrder(_bookList->scrollArea(), chapters);
 }
 
-// Does nothing but log when the context is not inside a PageStack. When the testament lists are
-// empty, the tapped book alone fills the list.
+// Does nothing but log when the context is not inside a PageStack. The testament lists may be
+// empty or lack the tapped book; DualPickerPage then adds it to its own list.
 void showPassagePicker(QWidget* context, const BookMeta& book, PassageChosen onChosen) {
     PageStack* stack = PageStack::of(context);
     if (!stack) {
@@ -261,8 +279,7 @@
     QPointer<QWidget> caller = stack->top();
     QPointer<PageStack> guardedStack(stack);
     const BibleService& bible = BibleService::instance();
-    QList<BookMeta> books = bible.oldTestamentBooks() + bible.newTestamentBooks();
-    if (books.isEmpty()) books << book;
+    const QList<BookMeta> books = bible.oldTestamentBooks() + bible.newTestamentBooks();
     // The caller page is captured before the push. If it still exists, pages are popped until it
     // is on top again or pop returns false; if it is gone, one page is popped. An exception from
     // onChosen is logged and goes no further.
